The options that set the status of diagnostics by number, -Werror, -Wremark, -Wsuppress and -Wwarn, take only single numbers today. Someone who wants to silence a block of neighbouring diagnostics has to write out each number, and 100-110 is refused as a bad numeric argument. Please accept an inclusive range such as 100-110 wherever these options accept a number, with the same effect as naming each number in it. A range that runs backwards or leaves 1 to 65535 should be an error and change no status. Single numbers must behave exactly as they do now.

DiagnosticNumbers handles each piece of the argument as one number. It passes the piece to WholeNumber, which returns true only when CheckInteger has consumed the whole text. A piece that fails this test gets "Bad numeric argument" and is skipped. The number is then checked against 1 and 65535, turned into decimal text, and entered in the list that belongs to the option.

A range therefore never gets past the first test. For 100-110, CheckInteger should stop at the dash after three characters, while the text has seven, so WholeNumber returns false. That strictness is right for something like 12x, and I want to keep it. The gap is that nothing tries to read the piece as two numbers before it is refused.

I leave WholeNumber as it is, because other numeric options probably rely on it and a range makes no sense for a limit or a percentage. Instead I put a NumberRange function next to it, which yields a first and a last value. It tries WholeNumber on the whole text first, and when that succeeds both values are the same number. Only when that fails does it look for a dash and require a whole number on each side.

Trying the single number first matters for compatibility. Any piece that is accepted as a number today takes the same path and reaches the same bounds check with the same value. The search for the dash begins at the second character, so a leading minus sign is never taken for the separator. A piece like -5 thus still ends in the error it gets now, whichever of the two messages that is. Pieces such as 5- or 1-2-3 fail on one of the sides and keep the "Bad numeric argument" message.

The bounds check now has to cover both ends. I compare first and last with 1 and 65535, and keep the "Illegal error number" message with the piece as the user wrote it. For a single number the two values are equal, so the condition is equivalent to the present one. For 65530-65540 the message quotes the whole range, which tells the user which piece to correct.

A range whose first number is larger than its last needs its own decision. A plain loop would run zero times and do nothing, so a typing slip such as 110-100 would be accepted in silence. Swapping the ends would be a guess about what was meant. I prefer a separate error, "Reversed range", and I place it after the bounds check so that a piece out of bounds is still described as such.

All of these checks come before any list is touched. A bad range is thus refused as a unit: 65530-65540 does not enter the six valid numbers at its start. It also costs one counted error instead of one for each bad number, which matters because ErrorMax can end the run once enough errors have been counted.

For the accepted numbers I considered storing the range as one entry, such as the text 100-110. That would break the rule that each number has one status, because the duplicate check and the search of the other lists both compare decimal text through ArgLocateNext. A later -Werror 105 would not find 105 inside such an entry. The code that reads these lists later probably expects plain numbers as well. Expanding the range keeps every list entry in the form it has today.

To expand it, I move the work for one number into SetDiagnosticStatus and call that from a loop over first to last. The duplicate check, the removal from the other three lists and the final ArgAddTail stay in their present order with their present messages. The early continue becomes a return, which has the same meaning there: a duplicate is skipped and the next number is handled. An inner loop around the existing block would also work, but it would nest the search of the other lists three loops deep.

Take -Wsuppress 100-103 followed by -Werror 102. At present the first option gives "Bad numeric argument `100-103'" and suppresses nothing, and the second simply puts 102 into the error list. With the new code the first option puts 100, 101, 102 and 103 into the suppress list. The second finds 102 there, warns that it overrides the previous status, removes that entry and adds 102 to the error list, so 100, 101 and 103 remain suppressed.

Overlapping ranges produce one warning for each number concerned. With 100-103 and then 102-105 under the same option, 102 and 103 are each reported as duplicates, while 104 and 105 are added. I considered one summary warning per range, but the per-number text says exactly which numbers were affected and needs no new wording. The cost of expansion is that each number searches the lists from the start, so time grows with the square of the range's width. That is negligible for the blocks of a few dozen numbers that people would write, though a range covering all of 1 to 65535 would be noticeably slow, and I accept that.

A test should pin the list contents after 100-103, and after a one-number range such as 7-7, which must leave a single entry. It should check that 110-100, 0-5 and 65530-65540 each give one error and leave the lists untouched, and that 5- is still a bad numeric argument. The example with 102 belongs there too, because it shows that a number from a range can be overridden separately. Finally, single numbers need cases for the duplicate and override warnings, so that moving that block is covered.

@@ -1,5 +1,5 @@
 // The handlers of options with an argument: directory lists, comma lists, diagnostic
-// numbers, values that become translations, macros and assertions, files, libraries,
+// numbers and ranges, values that become translations, macros and assertions, files, libraries,
 // locations, the processor, debugging components and option files.
 #include "option_handlers.h"
 
@@ -68,6 +68,20 @@
     // CheckInteger returns the number of characters it accepted. The number counts only when that
     // covers the whole text, so "12x" is rejected.
     return !text.empty() && CheckInteger(text, value) == static_cast<int>(text.size());
+}
+
+// A whole number, or two of them joined by '-' as the ends of an inclusive range. A single number
+// is both ends.
+bool NumberRange(const std::string& text, long& first, long& last)
+{
+    if (WholeNumber(text, first)) {
+        last = first;
+        return true;
+    }
+    // The search starts at the second character, so a leading minus sign is not the separator.
+    const std::size_t dash = text.find('-', 1);
+    return dash != std::string::npos && WholeNumber(text.substr(0, dash), first) &&
+           WholeNumber(text.substr(dash + 1), last);
 }
 
 // A queued translation of an earlier use of the option is replaced, with a warning.
@@ -197,7 +211,31 @@
     }
 }
 
-// -Werror, -Wremark, -Wsuppress, -Wwarn: diagnostic numbers, each in one list.
+// Enters one diagnostic number in the target list, unless it is there already.
+void SetDiagnosticStatus(int target, const std::string& name, long number)
+{
+    // Every check below compares numbers by this decimal text from std::to_string.
+    const std::string decimal = std::to_string(number);
+    if (ArgLocateNext(ArgLists[target], decimal)) {
+        Error(LEVEL_WARNING, "Ignoring duplicate error number `%s' for option `%s'", decimal.c_str(), name.c_str());
+        return;
+    }
+    // A number has only one status. Setting it removes it from the other three lists with a
+    // warning, so "-Wsuppress 12 -Werror 12" leaves 12 only in the error list.
+    for (int other : {LIST_DIAG_SUPPRESS, LIST_DIAG_REMARK, LIST_DIAG_WARNING, LIST_DIAG_ERROR}) {
+        if (other == target)
+            continue;
+        if (Arg* earlier = ArgLocateNext(ArgLists[other], decimal)) {
+            Error(LEVEL_WARNING, "Overriding previous status of error number `%s' for option `%s'", decimal.c_str(),
+                  name.c_str());
+            ArgRemove(ArgLists[other], earlier);
+        }
+    }
+    ArgAddTail(ArgLists[target], decimal);
+}
+
+// -Werror, -Wremark, -Wsuppress, -Wwarn: diagnostic numbers and ranges such as "100-110", each
+// number in one list.
 void DiagnosticNumbers(std::uint32_t id, const std::string& name, const std::string& argument)
 {
     // -Wwarn takes the last branch.
@@ -210,34 +248,26 @@
             Error(LEVEL_WARNING, "Missing error number for option `%s'", name.c_str());
             continue;
         }
-        long number = 0;
-        if (!WholeNumber(piece, number)) {
+        long first = 0;
+        long last = 0;
+        if (!NumberRange(piece, first, last)) {
             Error(LEVEL_ERROR, "Bad numeric argument `%s' for option `%s'", piece.c_str(), name.c_str());
             continue;
         }
-        // Numbers outside 1 to 65535 inclusive are rejected.
-        if (number < 1 || number > 65535) {
+        // Numbers outside 1 to 65535 inclusive are rejected. A range with such an end is rejected
+        // as a whole.
+        if (first < 1 || first > 65535 || last < 1 || last > 65535) {
             Error(LEVEL_ERROR, "Illegal error number `%s' for option `%s'", piece.c_str(), name.c_str());
             continue;
         }
-        // Every check below compares numbers by this decimal text from std::to_string.
-        const std::string decimal = std::to_string(number);
-        if (ArgLocateNext(ArgLists[target], decimal)) {
-            Error(LEVEL_WARNING, "Ignoring duplicate error number `%s' for option `%s'", decimal.c_str(), name.c_str());
-            continue;
-        }
-        // A number has only one status. Setting it removes it from the other three lists with a
-        // warning, so "-Wsuppress 12 -Werror 12" leaves 12 only in the error list.
-        for (int other : {LIST_DIAG_SUPPRESS, LIST_DIAG_REMARK, LIST_DIAG_WARNING, LIST_DIAG_ERROR}) {
-            if (other == target)
-                continue;
-            if (Arg* earlier = ArgLocateNext(ArgLists[other], decimal)) {
-                Error(LEVEL_WARNING, "Overriding previous status of error number `%s' for option `%s'",
-                      decimal.c_str(), name.c_str());
-                ArgRemove(ArgLists[other], earlier);
-            }
-        }
-        ArgAddTail(ArgLists[target], decimal);
+        if (first > last) {
+            Error(LEVEL_ERROR, "Reversed range `%s' for option `%s'", piece.c_str(), name.c_str());
+            continue;
+        }
+        // A range is entered number by number, so the lists hold only single numbers and a later
+        // option can still change one of them.
+        for (long number = first; number <= last; ++number)
+            SetDiagnosticStatus(target, name, number);
     }
 }
 
